When files fail in the batch benchmark, the report gives only how many failed. A malformed image, a file that can't be opened and a failed save all look alike, so a bad run has to be investigated by other means. Show how many files ended in each way they did fail, also when the output is redirected. A run without failures should print what it prints today.

ShowFileOutcome receives a FileOutcome for each work-list item but looks only at `outcome.rewritten`, and adds one to either `g_results` or `g_failures`. The outcome also carries a `status`, a FileStatus that names the failure line the file got, and this is dropped. The batch report can therefore print only the total after "failed", and then leaves with `std::_Exit(1)` when `g_results` differs from `kFiles`. The cause is known at the moment of counting and is gone by the time somebody needs it.

I keep the two totals and add a small table beside them, with one entry per status that is not Rewritten: the status, a short English name and an atomic counter. Keeping the name next to the counter means the report needs no separate switch, and the two can't fall out of step. I could instead collect the text that reaches ShowLogLine, but the front-end contract says that outcomes are to be counted from ShowFileOutcome and never from the log text, because a path may spell any message. KeptOriginal and AlreadyDone are not really failures, but they come with `rewritten` false and so already count in `g_failures`. They get entries too, so that the breakdown adds up to the total above it. This batch probably never produces either of them, since it asks for no save choices beyond the backup.

Suppose 1,997 of the 2,000 files are rewritten and three end with SaveFailed. Today the first line says "rewritten 1997, failed 3" and nothing tells why. With the table, the line "    save failed: 3" follows directly below it. If two files end with CannotOpen and one with MalformedPng, the total is still 3, but two lines follow, "    cannot open: 2" and "    malformed PNG: 1". Entries at zero are skipped, so a run in which all 2,000 files are rewritten prints exactly the same lines as now.

The exit path needs care as well. `std::_Exit` need not flush stdio buffers, and with glibc it does not. On a terminal each line is normally out already, but when standard output goes to a file or a pipe, the report can still be in the buffer when the process ends. The breakdown would then vanish in just the runs it is meant for, so I flush `stdout` before leaving. The condition and the exit status of 1 stay as they are. If files are missing from the work list altogether, they have no outcome and no entry, and the "files listed" figure remains the sign of that.

The new counters are atomic like the existing ones, so ShowFileOutcome makes no new assumption about the thread that calls it. This is a benchmark and not a test, so I would check it by hand: make one output folder unwritable during a run, with standard output redirected to a file, and confirm that the printed counts sum to the failed total.

@@ -43,6 +43,23 @@
 std::atomic<std::uint64_t> g_lines{0};
 std::atomic<std::uint64_t> g_results{0};
 std::atomic<std::uint64_t> g_failures{0};
+
+// g_failures broken down: one entry for each status of a file that was not rewritten.
+struct FailureCount {
+  FileStatus status;
+  const char* name;
+  std::atomic<std::uint64_t> files{0};
+};
+FailureCount g_failuresByStatus[] = {
+    {FileStatus::CannotOpen, "cannot open"},
+    {FileStatus::NotPng, "not a PNG"},
+    {FileStatus::NotValidPng, "not a valid PNG"},
+    {FileStatus::MalformedPng, "malformed PNG"},
+    {FileStatus::SaveFailed, "save failed"},
+    {FileStatus::KeptOriginal, "original kept"},
+    {FileStatus::AlreadyDone, "already done"},
+};
+
 std::uint32_t g_total = 0;
 }  // namespace
 
@@ -63,7 +80,14 @@
 void SetProgressPosition(std::uint32_t) {}
 void ShowFileProgress(std::uint32_t, std::uint32_t, std::uint32_t) {}
 void ShowFileOutcome(std::uint32_t, const FileOutcome& outcome) {
-  ++(outcome.rewritten ? g_results : g_failures);
+  if (outcome.rewritten) {
+    ++g_results;
+    return;
+  }
+  ++g_failures;
+  for (FailureCount& count : g_failuresByStatus) {
+    if (count.status == outcome.status) ++count.files;
+  }
 }
 bool ReadBackupChoice() {
   return true;
@@ -245,10 +269,18 @@
                            g_total, static_cast<unsigned long long>(g_results.load()),
                            static_cast<unsigned long long>(g_failures.load()),
                            static_cast<unsigned long long>(backups));
+               for (const FailureCount& count : g_failuresByStatus) {
+                 if (count.files == 0) continue;
+                 std::printf("    %s: %llu\n", count.name,
+                             static_cast<unsigned long long>(count.files.load()));
+               }
                std::printf("  %.1f s in all, %.1f ms per file, peak RSS %.1f MiB\n", m.seconds,
                            m.seconds * 1e3 / kFiles, m.peakKiB / 1024.0);
                std::printf("  %.1f KiB -> %.1f KiB\n", bytesBefore / 1024.0, bytesAfter / 1024.0);
-               if (g_results != static_cast<std::uint64_t>(kFiles)) std::_Exit(1);
+               if (g_results != static_cast<std::uint64_t>(kFiles)) {
+                 std::fflush(stdout);  // _Exit need not do it, and the report tells what failed
+                 std::_Exit(1);
+               }
              })
              ? 0
              : 1;
